There is no way to ask pinorama where it can play on a machine without starting the game. `--help` names the front ends that have a switch, but it does not say whether any front end suits this machine, so a blind player or a launcher script has to start the game to find out.

Add a `--check` option that reports this for each front end in the build and starts nothing. A front end's switch may follow it, to ask about that one alone. The exit status should tell a script whether anything can be tried, and `--help` should describe the option.

The information a player needs is already in the program. Each `FrontEnd` row carries a `canRunHere` function, and the table's header describes it as telling whether the row is worth trying on this machine when no switch chose it. `StartFrontEnd` consults it when the game starts without a switch. `PrintUsage`, however, reads only `option` and `playsIn`, so the help describes the build and says nothing about the machine. The one way to learn more is to start the game and see whether a window or a terminal session appears.

That matters more here than in most games. Someone who follows the program by ear may not notice which front end came up, or why none did. A launcher script has a similar problem, because it cannot choose between a window and a terminal without starting one of them. A query that prints one plain sentence per front end serves both, since a screen reader reads separate lines well and a script can rely on the exit status alone.

I call `canRunHere` and leave `create` alone. Calling `create` would give a firmer answer, but it builds a real platform, which probably opens a display connection or changes the terminal's mode, and a query should not do that. The price is that the answer is a forecast: a front end that passes `canRunHere` can still fail in `create`. The wording therefore says "can be tried here" and does not promise that the game will start.

The option takes an optional front end switch after it. Without one, `CheckFrontEnds` goes through the whole table in order, which is also the order in which front ends are tried. With one, it skips each row whose `option` is null or different. The null test has to come before `std::strcmp`, because rows without a switch are legitimate. Such rows still appear in the full report, without the parenthesised switch, because the window is often the very thing the player is asking about.

Take a build with the terminal alone whose row has "a text terminal" as `playsIn` and "--terminal" as `option`. Today `pinorama --check` matches neither `--help` nor `--version`, `IsFrontEndOption` presumably rejects it, and the user gets "pinorama: unknown argument '--check' (try --help)" with status 2. With the new code the same command prints "In a text terminal (--terminal): can be tried here" and returns 0 if `canRunHere` is true. If it is false, the line ends in "cannot run here" and the status is 3.

For status 3 I reuse `kExitNoWindow`. Its description in the exit code list is no display, no font, no window, which is close to what a negative check means, and a new number would have to be added to a list that the manual pages and end-to-end tests quote. The help text prints the constant next to the description of `--check`, so the meaning is stated where the option is explained.

Output failures need care, because the report is the whole work of this option, just as the text is for `--help` and `--version`. `CheckFrontEnds` ends through `FinishOutput` and returns its status when that is not `kExitNormal`. A full disk therefore gives `kExitIoError` even when no front end can run, because a report that was not delivered is the more basic failure. The comment above `FinishOutput` names only the two older options, so it has to include the new one.

When no switch follows, the report also mentions what `LeftOutOfThisBuild` names. Otherwise a player with a terminal-only build would see no line for a window and might suspect the machine. When a switch is given, the question is about one front end, so that sentence would only be noise.

Wrong arguments deserve a precise message. At present every refusal names `argv[1]`, which would be misleading after a valid `--check`. For `pinorama --check --terminal extra`, today's message blames '--check'; the new one should blame 'extra'. For `pinorama --check extra` it should also be 'extra', this time from `argv[2]`. If `argv[2]` is a valid switch, the refusal is reached only when `argc` is above 3, so reading `argv[3]` is safe. The message now has two callers, so I move it into `RefuseArgument` with its text unchanged. `pinorama --terminal --check` is still refused and still names '--terminal', because the query has to come first.

For the usage text I add a second line and leave the first as it is. `--check` accepts a following switch while the bracketed alternatives stand alone, so putting it among them would describe the syntax wrongly. The second line is built from the table as the first one is. It must omit the brackets when no row has a switch, or such a build would print an empty pair. The `anySwitch` flag handles both the separator and the closing bracket. The comments above `PrintUsage` and `main` describe one usage line and at most one argument, so both need to be brought up to date.

One limit remains. The terminal's `canRunHere` probably looks at whether the standard streams are a terminal, so `pinorama --check` sent through a pipe may report that the terminal cannot be used. That is accurate for a game started with the same redirection, but a script is better served by reading the status with the output left alone. I still have to check what that function examines before the manual page describes it.

An end-to-end test should pin down that `--check` starts no game, prints a line for each row, and returns 0 or 3 according to `canRunHere`. It should check that `--check --terminal` reports on that row alone in a build that has it, and that both malformed forms return 2 and name the offending argument. It is also worth asserting that output to a full device gives 1, and that the first usage line for a terminal-only build still reads "[--terminal | --help | --version]".

@@ -19,8 +19,8 @@
 using pinorama::app::LeftOutOfThisBuild;
 using pinorama::app::StartFrontEnd;
 
-// The usage line is built from the table, so only this build's switches appear. A terminal-only
-// build prints "[--terminal | --help | --version]".
+// The usage lines are built from the table, so only this build's switches appear. A terminal-only
+// build prints "[--terminal | --help | --version]", and "--check [--terminal]" on the second line.
 void PrintUsage() {
   std::cout << "Usage: pinorama [";
   for (const FrontEnd& frontEnd : FrontEnds()) {
@@ -28,7 +28,17 @@
   }
   std::cout
       << "--help | --version]\n"
-         "A bowling game for blind and low-vision players, played from the keyboard\n"
+         "       pinorama --check";
+  // A build whose rows have no switch gets no brackets after --check.
+  bool anySwitch = false;
+  for (const FrontEnd& frontEnd : FrontEnds()) {
+    if (frontEnd.option == nullptr) continue;
+    std::cout << (anySwitch ? " | " : " [") << frontEnd.option;
+    anySwitch = true;
+  }
+  std::cout
+      << (anySwitch ? "]\n" : "\n")
+      << "A bowling game for blind and low-vision players, played from the keyboard\n"
          "and followed by ear in Brazilian Portuguese.\n";
   // Rows without a switch, such as the window rows, get no line of their own here.
   for (const FrontEnd& frontEnd : FrontEnds()) {
@@ -41,6 +51,9 @@
     std::cout << "This build has no " << leftOut << ": it plays in a text terminal alone.\n";
   }
   std::cout
+      << "--check says, without starting a game, which ways to play can be tried here;\n"
+         "a switch after it asks about that one alone.  It exits with "
+      << platform::kExitNoWindow << " when none can.\n"
       << "At the title screen: Enter starts a game; F1 then Enter, the help;\n"
          "f then Enter quits.\n"
          "At a throw: the arrow keys choose the direction, F1 help, F12 the score.\n"
@@ -57,9 +70,9 @@
       << platform::kExitAborted << " Ctrl+Break. More in pinorama(6).\n";
 }
 
-// The text of --help and --version is their whole work: when it could not
-// all be written (a full disk, a closed or broken output), say so on
-// standard error and fail, as command-line tools do.
+// The text of --help, --version and --check is their whole work: when it
+// could not all be written (a full disk, a closed or broken output), say so
+// on standard error and fail, as command-line tools do.
 int FinishOutput() {
   // std::cout writes through stdio's stdout by default, so both streams are flushed. A failure in
   // either one marks the output as not written.
@@ -77,10 +90,43 @@
   return platform::kExitIoError;
 }
 
+// The work of --check: one line for each front end, in the order they are tried, or for the one
+// the switch names. It asks canRunHere and creates nothing, so a front end that can be tried may
+// still fail to start.
+int CheckFrontEnds(const char* option) {
+  bool anyCanRun = false;
+  for (const FrontEnd& frontEnd : FrontEnds()) {
+    if (option != nullptr &&
+        (frontEnd.option == nullptr || std::strcmp(frontEnd.option, option) != 0)) {
+      continue;
+    }
+    const bool canRun = frontEnd.canRunHere();
+    if (canRun) anyCanRun = true;
+    std::cout << "In " << frontEnd.playsIn;
+    if (frontEnd.option != nullptr) std::cout << " (" << frontEnd.option << ')';
+    std::cout << (canRun ? ": can be tried here\n" : ": cannot run here\n");
+  }
+  // Said only when no switch was given: the window may be what the player looks for.
+  const char* leftOut = LeftOutOfThisBuild();
+  if (option == nullptr && leftOut != nullptr) {
+    std::cout << "This build has no " << leftOut << ".\n";
+  }
+  // A report that could not be written counts before what it says.
+  const int outputStatus = FinishOutput();
+  if (outputStatus != platform::kExitNormal) return outputStatus;
+  return anyCanRun ? platform::kExitNormal : platform::kExitNoWindow;
+}
+
+// Names the wrong argument on standard error and gives the exit code for it.
+int RefuseArgument(const char* argument) {
+  std::cerr << "pinorama: unknown argument '" << argument << "' (try --help)\n";
+  return platform::kExitUsage;
+}
+
 }  // namespace
 
-// Accepts no argument, or exactly one: --help, --version or a front end's switch. Anything else
-// exits with kExitUsage.
+// Accepts no argument, or exactly one: --help, --version, --check or a front end's switch. Only
+// --check may have a second, a front end's switch. Anything else exits with kExitUsage.
 int main(int argc, char** argv) {
   const char* option = nullptr;
   if (argc > 1) {
@@ -92,11 +138,15 @@
       std::cout << "pinorama " << PINORAMA_VERSION << '\n';
       return FinishOutput();
     }
-    // More than one argument is refused even when the first is valid.
-    if (argc != 2 || !IsFrontEndOption(FrontEnds(), argv[1])) {
-      std::cerr << "pinorama: unknown argument '" << argv[1] << "' (try --help)\n";
-      return platform::kExitUsage;
+    if (std::strcmp(argv[1], "--check") == 0) {
+      if (argc == 2) return CheckFrontEnds(nullptr);
+      const bool switchFollows = IsFrontEndOption(FrontEnds(), argv[2]);
+      if (argc == 3 && switchFollows) return CheckFrontEnds(argv[2]);
+      // --check itself is right, so the message names the first argument that is not.
+      return RefuseArgument(switchFollows ? argv[3] : argv[2]);
     }
+    // Without --check, more than one argument is refused even when the first is valid.
+    if (argc != 2 || !IsFrontEndOption(FrontEnds(), argv[1])) return RefuseArgument(argv[1]);
     // The argument string is used as given and stays valid for the whole run, since it belongs to
     // argv.
     option = argv[1];
